The render benchmarks paint only from an ie24RGB image and always with rfNone. Scanned documents are often black-and-white, palette or grey, and RenderToTIEBitmap accepts those formats and can scale through a filter. A slowdown on those roads would therefore go unnoticed here. Please measure cached-table paints from ie1g, ie8p, ie8g and ie16g sources at 50 %, 1:1 and 200 %. Also measure 50 % paints through resampling filters for ie24RGB and ie1g. The present benchmarks must keep their names, arguments and picture content, so that their figures stay comparable.

Image() builds one picture: it allocates ie24RGB at ImageWidth by ImageHeight, fills each row with a byte pattern and keeps the result in a function-local static. RenderPaints then passes the constant rfNone to RenderToTIEBitmap. Between them, these two choices fix the source format and the scaling method for each paint the file measures.

That is narrower than what RenderToTIEBitmap offers. Its declaration accepts a source of any pixel format, and it says that a filter other than rfNone scales ie1g and ie24RGB sources through the resampling kernels. A 1-bit source has to be unpacked, an ie8p source goes through its palette, and ie16g has to be reduced to eight bits. These are probably separate inner loops, so the ie24RGB figures say little about them.

The first need is a source image per format. I give Image() a format parameter with ie24RGB as the default, so the existing Image() calls keep compiling and get the same picture. Behind it sits an array indexed by the format code with IEPixelFormatCount entries, filled on first use. A run filtered to one benchmark therefore builds only the pictures it needs, as happens today with the single static.

The fill loop needs care, because its bound of ImageWidth * 3 bytes is right only for 24-bit pixels. At full size that is 18000 bytes. An ie1g row of 6000 pixels holds 750 bytes of pixel data, so the present loop would run far past the row. I compute the count from IEBitCountOf(format), rounded up to whole bytes. This gives 750 for ie1g, 6000 for ie8p and ie8g, 12000 for ie16g and still 18000 for ie24RGB.

The rounding matters in the smoke run, where BenchSide turns 6000 into 375. An ie1g row then has 375 bits, and (375 + 7) / 8 gives 47 bytes, which includes the partly used last one. For ie24RGB the result is 1125, the same as 375 * 3. The pattern itself stays i * 7 + y, so byte 3 of row 2 is 23 before and after, and the existing benchmarks read exactly the same pixels.

An ie8p picture also needs colours. I set the palette explicitly instead of relying on whatever Allocate leaves in it, and I loop to GetPaletteLen() so that the code does not assume a size. The three components of an entry differ, so the palette is a colour one and not a grey ramp. The alternative was to call ConvertTo on a copy of the ie24RGB picture. For ie8p that would run the quantizer over 24 Mpx just to prepare a benchmark, and the content would depend on conversion code that has nothing to do with painting.

The alpha benchmark repeats the two opening lines of Image(): make a TIEBitmap, then raise MemoryThreshold to the maximum. Since the picture construction is being reorganised anyway, I move this setup into one small helper that both places use. It keeps the reason for the threshold in one spot: a full-size picture must not land in a temporary file, or the benchmark would measure file access instead of painting.

For the filters, RenderPaints gets a trailing filter parameter that defaults to rfNone and is passed on where the constant stands now. A separate paint loop for filtered rendering would duplicate the geometry and the table handling, and the two copies could drift apart. With the default, the present calls send the same arguments as before. At zoomPercent 50 and full size, srcW is 3840 and srcX is 1080 with either filter setting, so nearest and filtered paints at that zoom cover the same source rectangle.

The format benchmark takes the format and the zoom as arguments and runs the four formats at 50, 100 and 200 percent, which makes twelve entries. Row reuse is on and the transparency is 255, as in BM_RenderNearestZoom, so the entries can be set against the ie24RGB ones. I use a new benchmark instead of adding a format argument to the existing ones, because an extra argument would change their reported names and break comparison with saved results. Each entry carries the format name as its label, since a bare code such as 3 tells a reader nothing.

For filtered paints I choose 50 percent, because reduction is where a nearest-pixel view of a document drops whole strokes. Both ie24RGB and ie1g run with rfTriangle, a separable kernel. In addition, ie24RGB runs with rfFastLinear and ie1g with rfProjectBW, which looks like the filter meant for 1-bit pictures. I leave the grey and palette formats out of this benchmark, because the declaration limits filtering to ie1g and ie24RGB, and an entry for them would carry a misleading label.

SetBytesProcessed counts ScreenWidth * ScreenHeight * 3, which is the size of the painted back-buffer area and not of the source. That is what I want here: an ie1g paint and an ie24RGB paint report rates on the same scale, and both can be read against the memcpy yardstick. I say so in the opening comment, because someone could otherwise take the ie1g rate for source bytes. That comment also has to stop describing the source as ie24RGB only.

The pictures are built while the arguments of RenderPaints are evaluated, before its timed loop starts, so their cost stays out of the figures. A complete full-size run does hold about 99 MB more pixel data, 48 MB of it for ie16g, which is acceptable beside the 72 MB ie24RGB picture. There is no pixel check to add in a benchmark. What has to hold is that each new entry completes at both the full and the smoke size, and that the old entries keep their names.

@@ -1,12 +1,16 @@
-// The views' paint: a 1920 x 1080 area of a 24 Mpx ie24RGB image rendered into an ieTBitmap back
-// buffer with the tables kept between paints (1:1, 50 % and 200 % nearest, an alpha channel with
-// Transparency 128, 400 % with and without row reuse). The yardstick in the same run is a memcpy of
-// the same rows.
+// The views' paint: a 1920 x 1080 area of a 24 Mpx image rendered into an ieTBitmap back buffer with
+// the tables kept between paints. From ie24RGB: 1:1, 50 % and 200 % nearest, an alpha channel with
+// Transparency 128, 400 % with and without row reuse. From ie1g, ie8p, ie8g and ie16g: 50 %, 1:1 and
+// 200 % nearest. From ie24RGB and ie1g: 50 % through resampling filters. The yardstick in the same
+// run is a memcpy of the ie24RGB rows. Rates count the bytes of the painted area, not of the source,
+// so they compare across source formats.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -16,17 +20,33 @@
 const Integer ImageWidth = BenchSide(6000), ImageHeight = BenchSide(4000);
 const Integer ScreenWidth = BenchSide(1920), ScreenHeight = BenchSide(1080);
 
-TIEBitmap& Image() {
-  static std::unique_ptr<TIEBitmap> image = [] {
-    auto b = std::make_unique<TIEBitmap>();
-    b->MemoryThreshold = std::numeric_limits<Int64>::max();
-    b->Allocate(ImageWidth, ImageHeight, ie24RGB);
-    for (Integer y = 0; y < ImageHeight; ++y) {
-      Byte* row = b->GetScanline(y);
-      for (Integer i = 0; i < ImageWidth * 3; ++i) row[i] = static_cast<Byte>(i * 7 + y);
-    }
-    return b;
-  }();
+// An empty image whose threshold keeps even a full-size picture out of a temporary file.
+std::unique_ptr<TIEBitmap> NewMemoryImage() {
+  auto b = std::make_unique<TIEBitmap>();
+  b->MemoryThreshold = std::numeric_limits<Int64>::max();
+  return b;
+}
+
+std::unique_ptr<TIEBitmap> PatternImage(TIEPixelFormat format) {
+  auto b = NewMemoryImage();
+  b->Allocate(ImageWidth, ImageHeight, format);
+  if (format == ie8p) {
+    for (Integer i = 0; i < b->GetPaletteLen(); ++i)
+      b->SetPaletteColor(i, {static_cast<Byte>(i), static_cast<Byte>(255 - i), static_cast<Byte>(i * 5)});
+  }
+  const Integer rowBytes = (ImageWidth * IEBitCountOf(format) + 7) / 8;
+  for (Integer y = 0; y < ImageHeight; ++y) {
+    Byte* row = b->GetScanline(y);
+    for (Integer i = 0; i < rowBytes; ++i) row[i] = static_cast<Byte>(i * 7 + y);
+  }
+  return b;
+}
+
+// The source image of a format, made on first use and kept for the run.
+TIEBitmap& Image(TIEPixelFormat format = ie24RGB) {
+  static std::array<std::unique_ptr<TIEBitmap>, IEPixelFormatCount> images;
+  auto& image = images[format];
+  if (!image) image = PatternImage(format);
   return *image;
 }
 
@@ -39,7 +59,8 @@
 }
 
 // A view's paint: the same tables every time, kept by the caller.
-void RenderPaints(benchmark::State& state, TIEBitmap& image, Integer zoomPercent, bool reuseRows, Integer transparency) {
+void RenderPaints(benchmark::State& state, TIEBitmap& image, Integer zoomPercent, bool reuseRows, Integer transparency,
+                  TResampleFilter filter = rfNone) {
   auto back = BackBuffer();
   const Integer srcW = ScreenWidth * 100 / zoomPercent, srcH = ScreenHeight * 100 / zoomPercent;
   const Integer srcX = (ImageWidth - srcW) / 2, srcY = (ImageHeight - srcH) / 2;
@@ -47,7 +68,7 @@
   std::vector<Integer> columns, rowMap;
   for (auto _ : state) {
     image.RenderToTIEBitmap(*back, rows, columns, rowMap, nullptr, 0, 0, ScreenWidth, ScreenHeight, srcX, srcY, srcW,
-                            srcH, true, reuseRows, transparency, rfNone, false, 0);
+                            srcH, true, reuseRows, transparency, filter, false, 0);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * Int64(ScreenWidth) * ScreenHeight * 3);
@@ -79,11 +100,20 @@
 }
 BENCHMARK(BM_RenderNearestZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Black-and-white, palette and grey sources on the same road: format code, zoom in percent.
+static void BM_RenderSourceFormat(benchmark::State& state) {
+  const auto format = static_cast<TIEPixelFormat>(state.range(0));
+  RenderPaints(state, Image(format), static_cast<Integer>(state.range(1)), true, 255);
+  state.SetLabel(IEPixelFormatName(format));
+}
+BENCHMARK(BM_RenderSourceFormat)
+    ->ArgsProduct({{ie1g, ie8p, ie8g, ie16g}, {50, 100, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 // An alpha channel that is not Full, and Transparency 128, at 1:1.
 static void BM_RenderAlphaTransparency128(benchmark::State& state) {
   static std::unique_ptr<TIEBitmap> withAlpha = [] {
-    auto b = std::make_unique<TIEBitmap>();
-    b->MemoryThreshold = std::numeric_limits<Int64>::max();
+    auto b = NewMemoryImage();
     b->Assign(Image());
     TIEBitmap* alpha = b->GetAlphaChannel();
     for (Integer y = 0; y < ImageHeight; ++y) {
@@ -103,3 +133,17 @@
   state.SetLabel(state.range(0) ? "reuse rows" : "every row drawn");
 }
 BENCHMARK(BM_RenderZoom400)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 50 % through a resampling filter, for the two formats that filters scale: format code, filter code.
+static void BM_RenderFilteredZoom50(benchmark::State& state) {
+  const auto format = static_cast<TIEPixelFormat>(state.range(0));
+  const auto filter = static_cast<TResampleFilter>(state.range(1));
+  RenderPaints(state, Image(format), 50, true, 255, filter);
+  state.SetLabel(std::string(IEPixelFormatName(format)) + " " + GetEnumInfo(filter).Names[filter]);
+}
+BENCHMARK(BM_RenderFilteredZoom50)
+    ->Args({ie24RGB, rfTriangle})
+    ->Args({ie24RGB, rfFastLinear})
+    ->Args({ie1g, rfTriangle})
+    ->Args({ie1g, rfProjectBW})
+    ->Unit(benchmark::kMicrosecond);
